The tests for files that change during a load handle their own failures badly. A failed cut does not give the system's reason, and a failed append is only noticed later as a wrong file size. A test that stops early can leave its handle open, or a pending hook that refers to dead variables, and so disturb the next test. An open that returns odd results is passed over in silence. Make such failures explain themselves and stay within their test. Also cover a file cut to 12 bytes during the load: the open must fail cleanly, and a later open must read the restored file.

These tests depend on steps that can go wrong themselves: a hook changes the file just before the loader's read, and a by-name open hands back several values at once. When everything works, the checks are good. When a step fails, the present code either says too little or lets the failure spill into the next test. I want both fixed, because a test about a race is hard enough to diagnose without a misleading first message.

The cutting hook asserts that `::truncate` returns 0. If the call fails because permission is denied, the output says that -1 is not 0, and the value of `errno` is lost. The growing hook is weaker still, because it writes 64 bytes through an `std::ofstream` and never looks at the stream state. A failed append only appears later, when `file_size` differs from `gif.size() + 64`, with the text that the file did not grow. That is true, but it does not point at the append.

The second problem is lifetime. The hooks capture the test's locals by reference and are stored in the global `gBeforeNextRead`. If the loader never reads, `EXPECT_FALSE(gBeforeNextRead)` reports it, but the function stays stored after `path` and `gif` are gone. Any later read that goes through the wrapper before another hook is assigned would then run a lambda over dead references. The handle has the same weakness. In the growth test, the fatal check on the file size comes after the open has succeeded and before `MorvanePelkinClose`, so a failure there returns with the handle still open.

The effect is easy to follow with values. Suppose the append fails in the growth test. The size check ends the test, one binding stays in `pelkin::fileCache`, and the cut test that runs next finds a `bindingCount` of 1 where it expects 0. One cause then gives two failing tests, and the second one accuses the cache. With the handle owned by `Loaded`, the early return closes it, the count goes back to 0, and only the growth test fails, starting with "cannot append to" and the path.

I tie both resources to scope. `HookScope` sets the hook in its constructor and clears it in its destructor. In each test it is declared after `path` and `gif`, so it is destroyed before them. `Loaded` performs the open in its constructor and closes the handle in its destructor. `MorvanePelkinClose` does nothing for a null handle, so a failed open needs no special case. The cut test still has to close both handles before it looks at `bindingCount`, so `Loaded` also has a `close` that resets the handle to null and makes the later destructor harmless.

I considered turning the fatal checks into non-fatal ones so that the closing calls are always reached. That would let a test continue with a null handle or a file that never changed, and produce more noise after the real failure. A fixture with a `TearDown` could clear the hook, but it would also need to be told about each handle. `std::unique_ptr` with a deleter is close to what I want, but the handle's struct is opaque in the public header, and some GoogleTest versions probably try to print the pointed-to value of a smart pointer in a failed comparison. Keeping a raw `handle` member leaves the existing comparisons with `nullptr` as they are.

For the reasons, `cutFile` saves `errno` directly after the failed call, before any message is built, and then asserts that the saved value is 0. The message carries the path and the text from `std::strerror`. The append is different: an `std::ofstream` does not promise a usable `errno`, so I close the stream to flush it, check `good()`, and name the path without claiming a cause.

`openByName` has a quieter gap. It copies the bytes only when the handle, the data pointer and the size all look right, and otherwise returns without comment. A successful open with a null data pointer would show up as an empty vector that differs from the expected one. In the new code, the other branch accepts exactly one state: a null handle with data still null, and size and frame count still -1. `pelkin.h` promises that a failed open leaves its out-parameters untouched, so that state is the documented failure. Anything else is reported with all four values.

That branch deserves a case that reaches it on purpose. The header says that a stream shorter than 13 bytes does not open, and that a file is loaded as far as one read delivers. A file cut to 12 bytes between the size and the read must therefore give a null handle. Under the new lines `failed.handle` is null, `failed.bytes` is empty and `failed.frames` stays -1, while the present tests only cut inside the second image, where the open succeeds.

The new case should also pin down what is left behind. After the failed open `bindingCount` has to be 0. The test then writes the complete GIF under the same name and opens it again. If a 12-byte copy had stayed in the table, this open would share it and could not return the full bytes, so comparing `whole.bytes` with `gif` proves that the file is read afresh. The hook has already run by then, so the second read is undisturbed.

The existing expectations keep their values: two frames in both cases, the original bytes after growth, and `kept` bytes after the cut for both opens of the name. `loaded` and `again` in the cut test lose their `const`, since `close` changes them. The only new headers are `<cerrno>` and `<cstring>`, for the saved error and its text.

@@ -7,7 +7,9 @@
 // that runs once, just before the next read, which is the loader's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,36 +51,65 @@
     return b.bytes;
 }
 
+// Sets the hook while it lives. A hook that no read has run goes with it,
+// before the variables of the test that the hook refers to.
+struct HookScope {
+    explicit HookScope(std::function<void()> hook) { gBeforeNextRead = std::move(hook); }
+    ~HookScope() { gBeforeNextRead = nullptr; }
+    HookScope(const HookScope &) = delete;
+};
+
+void cutFile(const std::string &path, size_t kept) {
+    const int error = ::truncate(path.c_str(), static_cast<off_t>(kept)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot cut " << path << ": " << std::strerror(error);
+}
+
+// One open by name, closed with the object unless the test closes it before,
+// so that a test a check ends early leaves no binding to the next one.
 struct Loaded {
+    explicit Loaded(const std::string &path);
+    ~Loaded() { close(); }
+    Loaded(const Loaded &) = delete;
+    void close() {
+        MorvanePelkinClose(handle);
+        handle = nullptr;
+    }
+
     MorvanePelkinHandle handle = nullptr;
     Bytes bytes;  // what the open hands back as the file's bytes
     int32_t frames = -1;
 };
 
-Loaded openByName(const std::string &path) {
-    Loaded out;
+Loaded::Loaded(const std::string &path) {
     const uint8_t *data = nullptr;
     int32_t size = -1, delay = 0, width = 0, height = 0;
-    out.handle = MorvanePelkinOpenByFileName(&data, &size, path.c_str(), &out.frames, &delay, &width, &height);
-    if (out.handle && data && size >= 0) out.bytes.assign(data, data + size);
-    return out;
+    handle = MorvanePelkinOpenByFileName(&data, &size, path.c_str(), &frames, &delay, &width, &height);
+    if (handle && data && size >= 0) {
+        bytes.assign(data, data + size);
+    } else {
+        // Only a failed open comes here, and it writes nothing.
+        EXPECT_TRUE(!handle && !data && size == -1 && frames == -1)
+            << "the open of " << path << " gave handle " << handle << ", data "
+            << static_cast<const void *>(data) << ", size " << size << ", frames " << frames;
+    }
 }
 
 TEST(FileChange, AFileThatGrowsWhileItIsLoadedYieldsTheBytesOfTheSizeFirstTaken) {
     temp_files::TempDir dir;
     const Bytes gif = twoImages();
     const std::string path = dir.write("grows.gif", gif);
-    gBeforeNextRead = [&] {
+    const HookScope grow([&] {
         std::ofstream more(path, std::ios::binary | std::ios::app);
         more << std::string(64, '\x21');
-    };
-    const Loaded loaded = openByName(path);
+        more.close();
+        EXPECT_TRUE(more.good()) << "cannot append to " << path;
+    });
+    const Loaded loaded(path);
     EXPECT_FALSE(gBeforeNextRead) << "the loader never read";
     ASSERT_NE(loaded.handle, nullptr);
     ASSERT_EQ(std::filesystem::file_size(path), gif.size() + 64) << "the file did not grow";
     EXPECT_EQ(loaded.bytes, gif);
     EXPECT_EQ(loaded.frames, 2);
-    MorvanePelkinClose(loaded.handle);
 }
 
 TEST(FileChange, AFileCutWhileItIsLoadedReportsTheBytesDeliveredAsItsSize) {
@@ -88,19 +119,36 @@
     // Into the second image's data: the first image and the second's
     // descriptor stay.
     const size_t kept = gif.size() - 6;
-    gBeforeNextRead = [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0); };
-    const Loaded loaded = openByName(path);
+    const HookScope cut([&] { cutFile(path, kept); });
+    Loaded loaded(path);
     EXPECT_FALSE(gBeforeNextRead) << "the loader never read";
     ASSERT_NE(loaded.handle, nullptr);
     EXPECT_EQ(loaded.bytes, Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(kept)));
     EXPECT_EQ(loaded.frames, 2);
     // A second open of the name shares that copy, size and all.
-    const Loaded again = openByName(path);
+    Loaded again(path);
     ASSERT_NE(again.handle, nullptr);
     EXPECT_EQ(again.bytes.size(), kept);
-    MorvanePelkinClose(again.handle);
-    MorvanePelkinClose(loaded.handle);
+    again.close();
+    loaded.close();
     EXPECT_EQ(pelkin::fileCache.bindingCount, 0);
 }
 
+TEST(FileChange, AFileCutShortOfItsHeaderWhileItIsLoadedFailsTheOpenAndIsNotKept) {
+    temp_files::TempDir dir;
+    const Bytes gif = twoImages();
+    const std::string path = dir.write("stub.gif", gif);
+    // One byte less than the 13 that an open needs.
+    const HookScope cut([&] { cutFile(path, 12); });
+    const Loaded failed(path);
+    EXPECT_FALSE(gBeforeNextRead) << "the loader never read";
+    EXPECT_EQ(failed.handle, nullptr);
+    EXPECT_EQ(pelkin::fileCache.bindingCount, 0);
+    // The file, whole again under the same name, is read again.
+    dir.write("stub.gif", gif);
+    const Loaded whole(path);
+    ASSERT_NE(whole.handle, nullptr);
+    EXPECT_EQ(whole.bytes, gif);
+}
+
 }  // namespace
